mach_port_type and mach_port_get_refs answer KERN_INVALID_NAME for the task port and thread ports, although releasing a reference on such a port succeeds. Code that inspects a port before using it therefore takes a good kernel object for a bad name. Both queries should describe these ports as one send right, even while the space lock is held, and get_refs should refuse an unknown right with KERN_INVALID_VALUE.

Both mach_port_get_refs and mach_port_type go straight from their argument checks to the space lock and then to entryOf(name). A thread port or the task port is not a name of this space, so entryOf gives kNone and the caller gets KERN_INVALID_NAME. That disagrees with the contract in mach_port.h, which says that calls on a kernel object's rights succeed and do nothing. The tests already expect mach_port_deallocate on mach_task_self() to return KERN_SUCCESS, so a port that can be released cannot be asked what it is.

The right to report is a send right. This process can refer to a thread or to the task, but it holds no receive right for them in the tables, and they are neither port sets nor dead names. I report a constant count of 1, because no urefs are stored for these ports and reference calls on them change nothing. A caller that adds a reference and asks again therefore still reads 1. Inventing entries for kernel objects in gEntries would make the count move, but it would use up slots of a fixed table for ports whose lifetime this layer does not manage.

I use isKernelObject for the test, because the calls that change references already rely on it, and the queries should draw the same line between names and kernel objects. The test goes after the task and null-pointer checks, so those keep their precedence, and before SpaceGuard. The answer needs nothing from the tables, so a query on a thread port no longer depends on getting the lock. That suits the crash path, where lockSpace can fail and the result would be KERN_OPERATION_TIMED_OUT.

Take the task port, whose value is 1. Today mach_port_type returns KERN_INVALID_NAME and leaves *type untouched; afterwards it returns KERN_SUCCESS with MACH_PORT_TYPE_SEND. Asking mach_port_get_refs for MACH_PORT_RIGHT_SEND on the same port also returns KERN_INVALID_NAME today, and afterwards it gives KERN_SUCCESS with 1 in *refs. Asking for MACH_PORT_RIGHT_RECEIVE gives KERN_SUCCESS with 0, which matches how a right that an ordinary name lacks is reported. A right value outside the five known ones changes from KERN_INVALID_NAME to KERN_INVALID_VALUE for a kernel object and leaves *refs alone.

A test should pin those results down, and also check that MACH_PORT_NULL, MACH_PORT_DEAD and the name of a destroyed port still give KERN_INVALID_NAME. These should not count as kernel objects, so they still reach entryOf. One limit remains: neither query checks that a thread id belongs to a live thread, so success only says that the number denotes a kernel object. The server test that looks for port sets compares the type with MACH_PORT_TYPE_PORT_SET, so a kernel object reported as a send right does not match there.

@@ -171,10 +171,23 @@
 }
 
 // Send and dead-name rights report their urefs, the others 1 or 0; a right the name lacks reports
-// 0, not an error.
+// 0, not an error. A kernel object always reports one send reference, since reference calls on it
+// change nothing.
 kern_return_t mach_port_get_refs(task_t task, mach_port_name_t name, mach_port_right_t right, mach_port_urefs_t *refs) {
     if (task != mach_task_self()) return KERN_INVALID_TASK;
     if (refs == nullptr) return KERN_INVALID_ARGUMENT;
+    if (isKernelObject(name)) {
+        // Answered without the lock: the tables hold nothing about kernel objects.
+        switch (right) {
+        case MACH_PORT_RIGHT_SEND: *refs = 1; break;
+        case MACH_PORT_RIGHT_RECEIVE:
+        case MACH_PORT_RIGHT_SEND_ONCE:
+        case MACH_PORT_RIGHT_PORT_SET:
+        case MACH_PORT_RIGHT_DEAD_NAME: *refs = 0; break;
+        default: return KERN_INVALID_VALUE;
+        }
+        return KERN_SUCCESS;
+    }
     SpaceGuard guard;
     if (!guard.locked()) return KERN_OPERATION_TIMED_OUT;
     const uint32_t entry = entryOf(name);
@@ -191,9 +204,16 @@
     return KERN_SUCCESS;
 }
 
+// Reports every right the name holds as a bit set. A kernel object (a thread port or the task port)
+// shows as a plain send right; whether the thread still lives is not checked.
 kern_return_t mach_port_type(task_t task, mach_port_name_t name, mach_port_type_t *type) {
     if (task != mach_task_self()) return KERN_INVALID_TASK;
     if (type == nullptr) return KERN_INVALID_ARGUMENT;
+    if (isKernelObject(name)) {
+        // Answered without the lock, as in mach_port_get_refs.
+        *type = MACH_PORT_TYPE_SEND;
+        return KERN_SUCCESS;
+    }
     SpaceGuard guard;
     if (!guard.locked()) return KERN_OPERATION_TIMED_OUT;
     const uint32_t entry = entryOf(name);
